The paper size table states each width and height twice, once in twips and once in the name the user reads, and nothing notices when the two disagree. A mistyped number, a row added in the wrong group or a repeated printer code still compiles. It then shows up as a page size that is not recognised or a wrong paper code at the printer. The build should fail, with a message saying which rule is broken, when a row contradicts its name, its group, its code or its neighbours. Lookups, names and codes must stay as they are.

The rows of kPaperSizes carry the same facts twice. The first row has 12240 and 15840 as numbers, and its name says "^8 1/2^ x ^11^ in". The searches use the numbers and the user reads the name, but no code compares the two. I want the build to compare them, because the table is constexpr and everything needed is known at that point.

The consequences of a slip are quiet. Near accepts a difference of at most kPaperTolerance, which is 20 twips, so a digit typed wrong usually moves a row out of reach of its real size. FindRow then returns -1 for that size, or a different row if one happens to be near. GetPaperDMCode reads its code from the row that FindPaperSize gives, and the print dialog calls it with the page's width and height, so the mistake would probably surface only at the printer.

Take the US Letter row with its width mistyped as 12420. Under the present lines this compiles, and a search for 12240 x 15840 no longer matches row 0, since the widths differ by 180. With the check, "8 1/2" and " in" are read as 17 halves of an inch, and 17 * 1440 / 2 is 12240. The difference of 180 is more than the one twip allowed, so the static_assert on NameAgrees stops the build.

The allowance between name and number must be much smaller than the search tolerance. With 20 twips a slip such as 12250 for 12240 would pass, although it shifts the whole range in which the size is recognised. Zero is too strict, however. The comment in FindRow gives A4 as 11905 x 16838, while 210 mm is about 11905.51 twips and rounds to 11906. I do not want to change table values that callers already receive, so kNameTolerance is 1.

Another way would be to state each size once and compute the twips from the name. That removes the duplication, but it would turn the A4 width into 11906 and so alter what PaperSizes returns to the print code. It would also make the rows harder to scan. Checking keeps the data exactly as it is and still makes a contradiction impossible to build.

A unit test could do the same comparison at run time. The rule belongs next to the rows, though, because the person adding a row is the one who needs it, and a static_assert reaches that person before anything runs. It also costs nothing in the running program, since the checking functions are evaluated only during compilation.

To read a name, the check has to find the four "^" marks, and GetPaperSizeName already does that with a chain of four searches for its landscape form. Writing the chain a second time would give the table two readings of its own notation. I move it into FindMarks, which returns the four positions, and let both sides use it. The important detail is kept: after a failed search npos is handed on unchanged, because npos + 1 wraps to 0 and would start again at the front.

GetPaperSizeName behaves as before. For "US Letter, ^8 1/2^ x ^11^ in" the four positions are the same, so landscape still gives "US Letter, 11 x 8 1/2 in". For "custom" the first search fails, the remaining positions are npos as well, and the test on b1 skips the swap. The erase of the marks afterwards is untouched.

DimensionTwips accepts a whole number, optionally followed by a space and a fraction, and the units " in", " inch" and " mm". Anything else gives -1, including a missing denominator or stray characters. NameAgrees requires both results to be positive, so an unreadable dimension cannot accidentally agree with a -1 in the row. The arithmetic is in 64 bits, and millimetres use the exact ratio 14400 / 254, so no floating point is involved.

The comparison of text and numbers does not catch every bad row, so three other rules go with it. A row within 20 twips of an earlier one, in either orientation, would lose its own size to that earlier row, because the lowest match wins. IsFoundBySize therefore searches for each row's own dimensions and expects that row back. HasOwnCode rejects a nonzero DMCode that an earlier row already has, while 0 may repeat, since the comment in GetPaperDMCode says that named rows such as "C Sheet" hold it too.

The third rule is about position. FindEnvelopeSize searches only from FirstEnvelopeSize to LastEnvelopeSize, so an envelope placed among the papers would be invisible to the envelope rules panel. IsInItsGroup ties the word "Envelope" in the name to that range. A separate assertion requires -1 sizes and code 0 in the row at CustomPaperSize. That also catches a deleted row: the array has a fixed length, so its last element would otherwise be silently zero-filled, with a null Name.

Reusing FindRow in the checks means that Near, Matches and FindRow have to be constexpr. The only obstacle is std::abs, which is not constexpr in C++20, the level that std::span and std::erase already require. I replace it with two comparisons on the 64-bit difference, which accept the same values, including both ends at 20. The widening stays, so extreme inputs still cannot overflow. Near gains a tolerance parameter whose default is kPaperTolerance, so the calls in Matches do not change.

For callers nothing changes: the table, the functions they call and the results are the same, and the header needs no new declaration. The only visible difference is for someone who edits the table, who now gets one of five messages when a rule is broken. The messages name the rule rather than the row, which is enough when a single row has just been touched.

The assertions are themselves the test of the table, so no runtime case has to repeat them. What a unit test should pin down is the code I touch on the way: the landscape and portrait names of a fractional size, "custom" unchanged with landscape set, and sizes exactly 20 and 21 twips off, which must match and miss respectively. The 16840 x 11900 example from the FindRow comment, which finds row 9 turned round, is a good case as well.

@@ -3,13 +3,15 @@
  * matches page dimensions against a fixed table of paper sizes. The forms without a unit argument
  * read the current option and pass it to the explicit ones, where an unknown unit falls back to
  * millimetres. Size lookups go through one tolerant row search that ignores orientation, and the
- * paper code is read from the row found.
+ * paper code is read from the row found. Checks at compile time stop the build when a row of the
+ * table contradicts its name, its group, its code or an earlier row.
  */
 #include "foundation/Units.h"
 
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "foundation/Options.h"
 #include "foundation/SystemRoutines.h"
@@ -156,6 +158,55 @@
 }
 
 namespace {
+// The positions of the first four "^" marks in a paper name, npos for those it does not have.
+constexpr std::array<size_t, 4> FindMarks(std::string_view name) {
+    std::array<size_t, 4> marks{};
+    size_t from = 0;
+    for (size_t& mark : marks) {
+        mark = name.find('^', from);
+        // A failed search hands npos on, because npos + 1 wraps to 0 and would search from the
+        // start again.
+        from = mark == std::string_view::npos ? mark : mark + 1;
+    }
+    return marks;
+}
+
+// Takes the digits at the front of the text and returns their value, -1 when there are none.
+constexpr int32_t TakeNumber(std::string_view& text) {
+    size_t n = 0;
+    int32_t value = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') value = value * 10 + (text[n++] - '0');
+    text.remove_prefix(n);
+    return n == 0 ? -1 : value;
+}
+
+// A dimension of a paper name in twips: "8 1/2" with " in" gives 12240, "215" with " mm" 12189.
+// Any other form or unit gives -1.
+constexpr int32_t DimensionTwips(std::string_view text, std::string_view unit) {
+    int32_t whole = TakeNumber(text);
+    int32_t num = 0, den = 1;
+    if (text.starts_with(' ')) {
+        text.remove_prefix(1);
+        num = TakeNumber(text);
+        if (!text.starts_with('/')) return -1;
+        text.remove_prefix(1);
+        den = TakeNumber(text);
+    }
+    if (whole < 0 || num < 0 || den <= 0 || !text.empty()) return -1;
+    int64_t top = (int64_t(whole) * den + num) * 1440;
+    int64_t bottom = den;
+    if (unit == " mm") {
+        // 25.4 mm to the inch, kept in whole numbers.
+        top *= 10;
+        bottom *= 254;
+    } else if (unit != " in" && unit != " inch") {
+        return -1;
+    }
+    return static_cast<int32_t>((2 * top + bottom) / (2 * bottom));
+}
+
+// A row gives its size in twips and again in the name, as "^width^ x ^height^" and the unit. The
+// static_asserts after FindRow compare the two and check the order of the rows and their codes.
 // clang-format off
 constexpr std::array<TPredefinedPageInfo, PaperSizeCount> kPaperSizes = {{
     {12240, 15840, 1, "US Letter, ^8 1/2^ x ^11^ in"},
@@ -198,24 +249,77 @@
 // clang-format on
 
 constexpr int32_t kPaperTolerance = 20;
-
-bool Near(int32_t a, int32_t b) {
+// Between a row's twips and its name. Not 0, as some metric sizes are cut instead of rounded:
+// 210 mm are 11905.51 twips and stand as 11905.
+constexpr int32_t kNameTolerance = 1;
+
+constexpr bool Near(int32_t a, int32_t b, int32_t tolerance = kPaperTolerance) {
     // Widening to 64 bits keeps the difference of extreme values from overflowing.
-    return std::abs(int64_t(a) - b) <= kPaperTolerance;
-}
-
-bool Matches(const TPredefinedPageInfo& p, int32_t width, int32_t height) {
+    int64_t diff = int64_t(a) - b;
+    return diff >= -tolerance && diff <= tolerance;
+}
+
+constexpr bool Matches(const TPredefinedPageInfo& p, int32_t width, int32_t height) {
     return (Near(p.Width, width) && Near(p.Height, height)) ||
            (Near(p.Width, height) && Near(p.Height, width));
 }
 
-int FindRow(int first, int last, int32_t width, int32_t height) {
+constexpr int FindRow(int first, int last, int32_t width, int32_t height) {
     // The lowest matching row wins: 16840 x 11900 finds A4 (11905 x 16838) in row 9, turned round
     // and off by 2 and 5 twips.
     for (int row = first; row <= last; ++row)
         if (Matches(kPaperSizes[static_cast<size_t>(row)], width, height)) return row;
     return -1;
 }
+
+constexpr bool NameAgrees(int row) {
+    const TPredefinedPageInfo& p = kPaperSizes[static_cast<size_t>(row)];
+    std::string_view name = p.Name;
+    const auto [a0, a1, b0, b1] = FindMarks(name);
+    if (b1 == std::string_view::npos || name.substr(a1 + 1, b0 - a1 - 1) != " x ") return false;
+    std::string_view unit = name.substr(b1 + 1);
+    int32_t width = DimensionTwips(name.substr(a0 + 1, a1 - a0 - 1), unit);
+    int32_t height = DimensionTwips(name.substr(b0 + 1, b1 - b0 - 1), unit);
+    return width > 0 && height > 0 && Near(p.Width, width, kNameTolerance) &&
+           Near(p.Height, height, kNameTolerance);
+}
+
+constexpr bool IsFoundBySize(int row) {
+    // A row too close to an earlier one would lose its own size to it.
+    const TPredefinedPageInfo& p = kPaperSizes[static_cast<size_t>(row)];
+    return FindRow(0, LastEnvelopeSize, p.Width, p.Height) == row;
+}
+
+constexpr bool IsInItsGroup(int row) {
+    std::string_view name = kPaperSizes[static_cast<size_t>(row)].Name;
+    bool envelope = name.find("Envelope") != std::string_view::npos;
+    return envelope == (row >= FirstEnvelopeSize);
+}
+
+constexpr bool HasOwnCode(int row) {
+    // 0 means that there is no code, so it may repeat.
+    int32_t code = kPaperSizes[static_cast<size_t>(row)].DMCode;
+    for (int other = 0; other < row; ++other)
+        if (code != 0 && kPaperSizes[static_cast<size_t>(other)].DMCode == code) return false;
+    return true;
+}
+
+constexpr bool EachNamedRow(bool (*check)(int)) {
+    // The custom row has no size in its name and is checked by itself below.
+    for (int row = 0; row <= LastEnvelopeSize; ++row)
+        if (!check(row)) return false;
+    return true;
+}
+
+static_assert(EachNamedRow(NameAgrees), "a paper size differs from the size in its name");
+static_assert(EachNamedRow(IsFoundBySize), "a paper size is too close to an earlier row");
+static_assert(EachNamedRow(IsInItsGroup), "an envelope is among the papers or the reverse");
+static_assert(EachNamedRow(HasOwnCode), "a paper code is used by two rows");
+// A table one row short would be filled up with zeros at the end, which this finds too.
+static_assert(kPaperSizes[CustomPaperSize].Width == -1 &&
+                  kPaperSizes[CustomPaperSize].Height == -1 &&
+                  kPaperSizes[CustomPaperSize].DMCode == 0,
+              "the custom row is not at CustomPaperSize");
 } // namespace
 
 std::span<const TPredefinedPageInfo, PaperSizeCount> PaperSizes() {
@@ -228,12 +332,8 @@
     if (landscape) {
         // "^a^ x ^b^" -> "^b^ x ^a^": the text between the first pair of marks changes
         // places with the text between the second pair.
-        size_t a0 = name.find('^');
-        // Each failed search hands npos on, because npos + 1 wraps to 0 and would search from the
-        // start again. A name with fewer than four marks, such as "custom", is thus not swapped.
-        size_t a1 = a0 == std::string::npos ? a0 : name.find('^', a0 + 1);
-        size_t b0 = a1 == std::string::npos ? a1 : name.find('^', a1 + 1);
-        size_t b1 = b0 == std::string::npos ? b0 : name.find('^', b0 + 1);
+        const auto [a0, a1, b0, b1] = FindMarks(name);
+        // A name with fewer than four marks, such as "custom", is not swapped.
         if (b1 != std::string::npos) {
             std::string first = name.substr(a0 + 1, a1 - a0 - 1);
             std::string second = name.substr(b0 + 1, b1 - b0 - 1);
@@ -255,13 +355,15 @@
 }
 
 int FindEnvelopeSize(int32_t width, int32_t height) {
-    // The result is a row of the whole table: the first envelope is 13, not 0.
+    // The result is a row of the whole table: the first envelope is 13, not 0. No envelope is
+    // missed by starting there, as IsInItsGroup keeps them out of the rows before.
     return FindRow(FirstEnvelopeSize, LastEnvelopeSize, width, height);
 }
 
 int32_t GetPaperDMCode(int32_t width, int32_t height) {
     // Needs no range check, since FindPaperSize does not return -1. A code of 0 does not prove a
-    // custom size: named rows such as "C Sheet" hold 0 too.
+    // custom size: named rows such as "C Sheet" hold 0 too. Any other code belongs to one row
+    // only, which HasOwnCode checks.
     return kPaperSizes[static_cast<size_t>(FindPaperSize(width, height))].DMCode;
 }
 
